The log benchmark always makes its files under `/tmp`. On many Linux systems `/tmp` is held in memory, so the ratio of `GameLog.Info` to `fprintf` plus `fflush` says little about the disk that a player's log goes to. Let the person running it pass `--dir=DIR` to have the run's folder made under an existing directory of their choice. A `DIR` that cannot be used should end the run with a message. The results should say where the files were, and warn if the raw file lost lines. Without the option, the files stay under `/tmp`.

The benchmark compares file writes, so the file system under the files is part of what it measures. At present the location is fixed: `main` holds the literal pattern `/tmp/qb-log-bench-XXXXXX`, hands it to `mkdtemp` and stores the result in `folder`. Where `/tmp` is a memory file system, a flush costs little more than a system call and a copy. The ratio then mostly shows the formatting and locking in the log, and it may look quite different on a real disk.

Nobody can change that from the command line today. Any argument that the benchmark library does not know stays in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes `main` return 1. A run with `--dir=/var/data` therefore ends before a folder exists. The new option has to leave `argv` before that check, while a mistyped argument should still be refused by it.

So I put the option handling between those two calls. `TakeDirOption` walks over the arguments, keeps those that do not start with `--dir=` in their order, and lowers `argc` to the number it kept. Running it after `Initialize` means that the library has already dealt with its own flags, including its help flag. A bare `--dir` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument, as it is now.

The other candidate is the `TMPDIR` environment variable, which many programs honour for temporary files. I decide against it because it is often set for reasons unrelated to this benchmark, and a run that uses `/tmp` today would then move without anybody asking. Figures from two machines would differ for a reason that the command line does not show. An explicit option leaves existing runs alone and is recorded with the command that produced the figures.

`DIR` serves only as the parent. `mkdtemp` still makes a fresh folder with a random suffix, and `folder` still names that fresh folder. This matters because the program most likely deletes `folder` when it finishes, and a directory that the user named must not go with it. The clean-up at the end of `main` has to be checked for this: it should work on `folder` and never on its parent. Using `DIR` itself as the folder would be shorter but would put the user's own files at risk.

With concrete values, a run without the option starts with `parent` equal to `/tmp`, and joining it with `qb-log-bench-XXXXXX` gives exactly the pattern used today. With `--dir=/var/data` the pattern becomes `/var/data/qb-log-bench-XXXXXX`, and the streaming assets path, which is built from `folder`, moves along with it. With `--dir=bench-out` the path is first made absolute against the working directory. I want that because the string goes into `Platform::SetStreamingAssetsPath`, and the code that picks the log directory from there probably expects an absolute path.

Bad values need a message, because the user now supplies the path. If `DIR` is missing, is a plain file or is empty, `is_directory` returns false, and the run prints the argument followed by `not an existing directory` and returns 1. I do not create a missing directory, since a typing error would then quietly measure the wrong disk. If the directory exists but is not writable, `mkdtemp` fails. That case returns 1 without a word at present, and `perror` now names the parent and the system's reason. When the option is given twice, the last value counts, although each value still has to be a directory.

The results should also say where the files were, because a ratio without its file system cannot be compared later. For the log I print `saveLogDir()` from its `LogWrite` instead of assuming that it lies under `folder`. The log chooses its directory itself, so the printed path shows whether both sides really used the same disk. These are separate lines after the line length, and the figure lines that a script may read keep their names and format.

A chosen disk may also be small. `LogWrite` is declared to keep its folder within a bound, whereas the raw file probably just grows during the run. Once the disk is full, failed writes can be much faster or slower than successful ones, so the ratio loses its meaning. The stream's error indicator stays set after a failed flush, so one `ferror` call after the run finds this without adding work to the measured loop. I only print a warning and still show the figures, because benchmarks that finished before the disk filled up may be sound.

There is no unit test to extend for a benchmark's `main`, so a few short runs with a benchmark filter should settle it. A run without the option must report a path under `/tmp`. A run with an existing directory must report paths below it and leave the directory in place afterwards. A missing directory and an unknown argument must both give exit status 1. A run on a very small file system should show the warning.

@@ -3,6 +3,10 @@
 //     fprintf + fflush of a line of the same length, on one thread and on four at once;
 //   - an entry dropped by the level filter, in nanoseconds.
 // Prints the ratios at the end.
+//
+// --dir=DIR makes the run's folder under DIR, an existing directory, instead of under /tmp:
+// the ratios depend on the file system, and /tmp is often held in memory. Only the run's own
+// folder is removed at the end; DIR stays.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/Platform.h"
@@ -62,14 +67,44 @@
 BENCHMARK(BM_GameLogInfoToFile)->Threads(4)->UseRealTime();
 BENCHMARK(BM_GameLogInfoDropped);
 
+constexpr std::string_view kDirOption = "--dir=";
+
+// Takes each --dir=DIR out of the arguments, which the benchmark library would refuse, and
+// makes the last DIR the parent, as an absolute path. Without the option the parent stays
+// as it is. False, after a message, when a DIR is not an existing directory.
+bool TakeDirOption(int& argc, char** argv, fs::path& parent) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDirOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir(argument.substr(kDirOption.size()));
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "%s: not an existing directory\n", argv[i]);
+            return false;
+        }
+        parent = fs::absolute(dir);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    fs::path parent = "/tmp";
+    if (!TakeDirOption(argc, argv, parent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    char pattern[] = "/tmp/qb-log-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    std::string pattern = (parent / "qb-log-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror(parent.string().c_str());
+        return 1;
+    }
     folder = pattern;
     VellumEngine::Platform::SetIdentity(VellumEngine::RuntimePlatform::WindowsPlayer);
     VellumEngine::Platform::SetStreamingAssetsPath((folder / "ShippedContent").string());
@@ -87,6 +122,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nline of %zu bytes + line end\n", rawLine.size());
+    std::printf("log files in %s\n", fileLog->logWrite()->saveLogDir().c_str());
+    std::printf("raw file in %s\n", folder.string().c_str());
+    // A full disk: writes that fail take another time than writes that succeed.
+    if (std::ferror(rawFile))
+        std::printf("WARNING: the raw file did not take every line, the ratios are not reliable\n");
     QuillBench::PrintFigure("GameLog.Info to file / fprintf+fflush", reporter.Time("BM_GameLogInfoToFile/real_time"),
                             reporter.Time("BM_RawFprintfFflush/real_time"), 0, "ns");
     QuillBench::PrintFigure("same, 4 threads at once", reporter.Time("BM_GameLogInfoToFile/real_time/threads:4"),
